When a game label is not drawn pixel for pixel like the plain label, the failing check says neither at which scale it happened nor where the pictures differ. The failure should give both, and a picture that stays blank should name its scale, so that the fault can be found from the test log.

The loop in drawnAsAPlainLabel renders both labels at scales 1.0, 2.0 and 3.57 and compares the two pictures with QCOMPARE. Qt Test can say that two QImage values are not the same, but it does not describe their pixels, and the message does not contain the loop variable scale. The check QVERIFY(want != blank) has the same weakness, because it fails with just its own expression. Whoever reads the log has to add output and run the test again before knowing whether one glyph edge or the whole text is off.

I want a small helper, differences, that takes the two pictures and returns text for a failure message: the number of differing pixels and the rectangle that encloses them. The rectangle is the most useful part, because a thin strip at an edge suggests clipping, while an area as large as the text suggests a shifted layout. Adding one test row per scale would name the scale but still not the place, and saving the pictures to disk would leave files behind. A message through QVERIFY2 and qPrintable needs neither.

Suppose the pictures at scale 3.57 differ in 12 pixels that fill columns 100 to 103 and rows 40 to 42. Today the failure reports unequal values and nothing more. With the helper it reads "scale 3.57: 12 pixels differ, within 100,40 4x3". If both pictures were blank at scale 2.0, the message would be "nothing drawn at scale 2".

Pictures of different sizes need their own answer, since reading pixels beyond the smaller one would be invalid, so the helper returns both sizes in that case. The condition must stay as strict as it is: got == want still demands equality of the whole picture, and both pictures come from renderedAt with the same scale and background. Some Qt versions may build the QVERIFY2 message even when the check passes, so the helper must also cope with equal pictures. It then counts 0 pixels in an empty rectangle, and that text is not reported.

@@ -101,6 +101,24 @@
     img.fill(background);
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Where two pictures differ, for the message of a failed check: how many
+// pixels, and the area they lie in.
+QString differences(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2,%3 %4x%5")
+        .arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 // Calls back for every event the watched object gets.
@@ -435,11 +453,12 @@
 
     for (const qreal scale : {1.0, 2.0, 3.57}) {
         const QImage want = renderedAt(&plain, scale, Qt::black);
-        QCOMPARE(renderedAt(&game, scale, Qt::black), want);
+        const QImage got = renderedAt(&game, scale, Qt::black);
+        QVERIFY2(got == want, qPrintable(QStringLiteral("scale %1: ").arg(scale) + differences(got, want)));
         if (!caption.isEmpty() && !opaque) {
             QImage blank(want.size(), QImage::Format_RGB32);
             blank.fill(Qt::black);
-            QVERIFY(want != blank);
+            QVERIFY2(want != blank, qPrintable(QStringLiteral("nothing drawn at scale %1").arg(scale)));
         }
     }
 }
